When a check on interest figures or on the refused input box of a schedule fails, the test output does not show the compared values readably, and installment amounts are cut to six digits. Failure messages should give these values in full and by name, so the wrong one is recognised at once.

GoogleTest prints a compared value through a PrintTo overload or a stream operator, and falls back to something generic, typically raw bytes, when it finds neither. In this test, InstallmentRow has such a PrintTo. InterestFigures is a plain struct of three doubles and ScheduleField is a scoped enum, and neither header type comes with a printer. A mismatch in either is therefore probably reported as a byte dump. The InstallmentRow printer has a smaller flaw: it streams r.amount directly, and a stream keeps six significant digits by default.

I give both types a PrintTo of their own and send every printed figure through one small function, printedFigure, which formats with 15 significant digits. Splitting the comparison of InterestFigures into three separate checks would also name the wrong field, but it would give up comparing the struct whole. Setting the precision on the stream would work too, but it would stay in force for whatever GoogleTest writes afterwards. The new printers have to be at global scope, because both types are declared there and argument-dependent lookup does not reach into the unnamed namespace. I put the one for InterestFigures ahead of that namespace, so that it is declared before any test uses it.

For an InstallmentRow due 1403/01/10 with an amount of 1234567, the present line prints "1403/01/10 1.23457e+06", which is also what an amount of 1234568 gives. With printedFigure the two read 1234567 and 1234568. An InterestFigures of 25000, 125000 and 1250000 prints as "interest 25000, installment 125000, total 1250000", and ScheduleField::Period prints as "Period".

Fifteen digits keep a value such as 357.833 as it is written, where 17 digits would add floating point noise. Two doubles that differ only beyond the fifteenth digit still print alike, which I accept for figures that are rounded to at most three decimals. A ScheduleField value outside the four named ones prints its number, so a bad cast stays recognisable. No expectation changes, so this needs no test of its own; making an expected value wrong for a moment is enough to check the wording.

@@ -22,6 +22,16 @@
 #include "save_fixture.h"
 #include "support/scripted_messages.h"
 #include "support/test_transactions.h"
+
+// A figure for a failure message. A stream keeps six digits and would show 1,250,000 and
+// 1,250,001 both as 1.25e+06.
+static std::string printedFigure(double figure) { return QString::number(figure, 'g', 15).toStdString(); }
+
+// Global like its type, so that GoogleTest finds it; see the printer of InstallmentRow below.
+void PrintTo(const InterestFigures& f, std::ostream* os) {
+  *os << "interest " << printedFigure(f.monthlyInterest) << ", installment " << printedFigure(f.monthlyInstallment)
+      << ", total " << printedFigure(f.deferredTotal);
+}
 
 namespace {
 
@@ -79,7 +89,18 @@
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo through the namespace of
 // the argument's type, and that lookup does not follow into an unnamed namespace.
 void PrintTo(const InstallmentRow& r, std::ostream* os) {
-  *os << r.dueDate.toStdString() << " " << r.amount << (r.settled ? " settled" : "");
+  *os << r.dueDate.toStdString() << " " << printedFigure(r.amount) << (r.settled ? " settled" : "");
+}
+
+// Names the input box a refusal points to; a value outside the list shows its number.
+void PrintTo(ScheduleField field, std::ostream* os) {
+  switch (field) {
+    case ScheduleField::Total: *os << "Total"; return;
+    case ScheduleField::FirstDate: *os << "FirstDate"; return;
+    case ScheduleField::Months: *os << "Months"; return;
+    case ScheduleField::Period: *os << "Period"; return;
+  }
+  *os << "ScheduleField " << static_cast<int>(field);
 }
 
 namespace {
